The random-image tests check only the combined resize against the plain form. If one of `reduce_rows`, `reduce_columns`, `enlarge_rows` and `enlarge_columns` goes wrong, a failure there does not say which one, and a pass that misbehaves when called directly can slip through. Please also compare each of these four passes, called on its own, with the plain form, for a range of ratios and with several lines on the axis it keeps. The header also promises that the source is kept, so check this for the four passes and in the existing random-image comparisons.

The header declares five entry points for resizing: `resample_24bit`, and the four passes it is described as being built from. The two random-image loops in this test call only `resample_24bit` and compare its result with `reference_resample`. That is a good end-to-end check, but it treats the library as one block. When both axes change, a wrong byte in the output may come from the vertical pass or the horizontal one, and the assertion cannot tell which.

The size 3840x4 to 1920x2, which stands last in the fixed list, shows this. Both axes are halved, so the result depends on two reductions in sequence. If the test fails at some x and y, the message names the sizes and the position, but not the pass. With the passes called directly, a failure names the axis and the lengths, so the search starts in the right function.

The passes are also public functions with their own contract: each keeps the other axis and returns a new buffer or null. A caller may use one without `resample_24bit`, so it should be held to the plain form by itself. `resample_24bit` probably calls these same functions internally, but a test of the contract should not depend on that.

The obstacle is that the plain form exists only as a whole. `reference_resample` fills `mid` with the vertical result and then reads `mid` to produce `out`, and the intermediate buffer never leaves the function. The two halves are already cleanly separated, though: the first uses only `w`, `h` and `nh`, and the second uses only `w`, `nh` and `nw`. So I can turn them into `reference_columns` and `reference_rows`, and let `reference_resample` call the second on the result of the first.

I could instead leave the reference alone and call it with one axis unchanged, because an unchanged axis is simply copied. That would give the right expected bytes, but the test would then run a copy in addition to the pass it means to describe. Splitting the function costs little and puts the order of the passes into a single expression, which matches the header's statement that the vertical pass runs first.

The split must not alter what the existing comparisons expect. For 3840x4 to 1920x2, `mid` today has a stride of 11520 bytes and two rows, which makes 23044 bytes with the four spare ones, and `out` has 11524 bytes. Afterwards `reference_columns` returns a buffer of the same 23044 bytes, and `reference_rows`, given the height 2, allocates the same 11524 bytes. In the horizontal half, the row count and the source buffer become parameters, and the line functions receive the same arguments as before.

For the new test I want a table of line lengths, not of image sizes. Each entry has a length, a new length and a count of lines on the other axis, and it is applied twice: once along the rows and once down the columns. Whether to reduce or enlarge follows from comparing the two lengths. No entry keeps its length, because the header does not say what a pass does when there is nothing to resize. Each of the four functions therefore gets five ratios.

The ratios should cover the different kinds of arithmetic. The lengths 2 to 1 and 1 to 2 are the smallest possible cases, and 64 to 32 and 31 to 62 are exact halving and doubling. Ratios such as 14 to 3 and 20 to 27 do not divide evenly, while 1919 to 640 and 800 to 1080 give long lines. The other axis always has between two and five lines, so a pass that computes a row offset wrongly, or handles only the first line, is caught.

Padding needs care. For 20 to 27 along the rows with four lines, the source has a stride of 60 bytes, and the result has 81 pixel bytes per row in a stride of 84. The three bytes in between are not pixels. The source padding is random here, and the header promises nothing about padding in the output, so a vertical pass might legitimately blend those bytes too. The comparison therefore covers `3 * w` bytes of each row and ignores the rest, just as the existing loops compare only pixel bytes.

The header also says that the source is kept. The loops currently fill `src`, pass it to `resample_24bit` and never compare it with its earlier contents. If the function wrote into its input, `reference_resample` would then run on the altered bytes, and the mismatch would look like an arithmetic error, or possibly not appear at all. I take a copy before each call and compare the whole buffer afterwards, padding and spare bytes included, since the input must not change anywhere. The parameter is a pointer to const, but a cast inside the library would get past that, so a check at run time still has value.

Filling a buffer with random bytes now happens in four places, so it deserves a small helper. It draws one value from the generator per byte in buffer order, exactly as both loops do now. The sequence drawn from the generator therefore stays the same, and the existing tests keep the same images and the same random sizes. The new test has its own generator with a fixed seed, so it does not disturb them and its failures are repeatable.

The new assertions should be specific when they fail. I use `ASSERT_NE` for a null result, because the comparison would dereference it. The pixel and source checks are `EXPECT_TRUE` with the axis and both lengths in the message, so one bad ratio does not hide the others. The existing assertions all stay, including the exact position report in the fixed-size loop, and no library code has to change.

@@ -51,12 +51,13 @@
     *out = table.at(accumulator + src[(length - 1) * pitch]);
 }
 
-std::vector<uint8_t> reference_resample(const std::vector<uint8_t>& src, int32_t w, int32_t h, int32_t nw, int32_t nh) {
-    std::vector<uint8_t> mid(stride24(w) * nh + 4);
+// The vertical pass alone: w x h pixels to w x nh.
+std::vector<uint8_t> reference_columns(const std::vector<uint8_t>& src, int32_t w, int32_t h, int32_t nh) {
+    std::vector<uint8_t> out(stride24(w) * nh + 4);
     for (int32_t x = 0; x < w; ++x)
         for (int ch = 0; ch < 3; ++ch) {
             const uint8_t* s = src.data() + 3 * x + ch;
-            uint8_t* o = mid.data() + 3 * x + ch;
+            uint8_t* o = out.data() + 3 * x + ch;
             if (nh < h)
                 reference_reduce_line(s, h, stride24(w), o, nh, stride24(w));
             else if (nh > h)
@@ -64,10 +65,15 @@
             else
                 for (int32_t y = 0; y < h; ++y) o[y * stride24(w)] = s[y * stride24(w)];
         }
-    std::vector<uint8_t> out(stride24(nw) * nh + 4);
-    for (int32_t y = 0; y < nh; ++y)
+    return out;
+}
+
+// The horizontal pass alone: w x h pixels to nw x h.
+std::vector<uint8_t> reference_rows(const std::vector<uint8_t>& src, int32_t w, int32_t h, int32_t nw) {
+    std::vector<uint8_t> out(stride24(nw) * h + 4);
+    for (int32_t y = 0; y < h; ++y)
         for (int ch = 0; ch < 3; ++ch) {
-            const uint8_t* s = mid.data() + y * stride24(w) + ch;
+            const uint8_t* s = src.data() + y * stride24(w) + ch;
             uint8_t* o = out.data() + y * stride24(nw) + ch;
             if (nw < w)
                 reference_reduce_line(s, w, 3, o, nw, 3);
@@ -77,6 +83,27 @@
                 for (int32_t x = 0; x < w; ++x) o[3 * x] = s[3 * x];
         }
     return out;
+}
+
+// Both passes, the vertical one first.
+std::vector<uint8_t> reference_resample(const std::vector<uint8_t>& src, int32_t w, int32_t h, int32_t nw, int32_t nh) {
+    return reference_rows(reference_columns(src, w, h, nh), w, nh, nw);
+}
+
+// Random bytes for w x h pixels, the padding and the 4 spare bytes included.
+std::vector<uint8_t> random_pixels(std::mt19937& rng, int32_t w, int32_t h) {
+    std::vector<uint8_t> pixels(stride24(w) * h + 4);
+    for (uint8_t& b : pixels) b = (uint8_t)rng();
+    return pixels;
+}
+
+// True when the w pixels of every row are equal; the padding is not compared.
+bool same_pixels(const uint8_t* out, const std::vector<uint8_t>& want, int32_t w, int32_t h) {
+    for (int32_t y = 0; y < h; ++y) {
+        size_t at = (size_t)y * stride24(w);
+        if (memcmp(out + at, want.data() + at, 3 * w) != 0) return false;
+    }
+    return true;
 }
 
 // One row of grey pixels (all three channels alike).
@@ -162,9 +189,10 @@
         {3840, 4, 1920, 2},
     };
     for (const Size& s : sizes) {
-        std::vector<uint8_t> src(stride24(s.w) * s.h + 4);
-        for (uint8_t& b : src) b = (uint8_t)rng();
+        std::vector<uint8_t> src = random_pixels(rng, s.w, s.h);
+        const std::vector<uint8_t> before = src;
         uint8_t* out = resample_24bit(src.data(), s.w, s.h, s.nw, s.nh);
+        EXPECT_TRUE(src == before) << s.w << "x" << s.h << " -> " << s.nw << "x" << s.nh << " changed the source";
         if (s.w == s.nw && s.h == s.nh) {
             EXPECT_EQ(out, nullptr);
             continue;
@@ -184,14 +212,47 @@
         int32_t w = 1 + rng() % 60, h = 1 + rng() % 60;
         int32_t nw = 1 + rng() % (2 * w), nh = 1 + rng() % (2 * h);
         if (w == nw && h == nh) continue;
-        std::vector<uint8_t> src(stride24(w) * h + 4);
-        for (uint8_t& b : src) b = (uint8_t)rng();
+        std::vector<uint8_t> src = random_pixels(rng, w, h);
+        const std::vector<uint8_t> before = src;
         uint8_t* out = resample_24bit(src.data(), w, h, nw, nh);
+        EXPECT_TRUE(src == before) << w << "x" << h << " -> " << nw << "x" << nh << " changed the source";
         ASSERT_NE(out, nullptr);
         std::vector<uint8_t> want = reference_resample(src, w, h, nw, nh);
         for (int32_t y = 0; y < nh; ++y)
             ASSERT_EQ(memcmp(out + (size_t)y * stride24(nw), want.data() + (size_t)y * stride24(nw), 3 * nw), 0)
                 << w << "x" << h << " -> " << nw << "x" << nh << " row " << y;
+        pixels_free(out);
+    }
+}
+
+TEST(Resample, EachPassAloneMatchesThePlainForm) {
+    // Every length is resized along the rows and then down the columns, with
+    // `other` lines on the axis that the pass keeps.
+    struct Resize {
+        int32_t length, newLength, other;
+    } resizes[] = {
+        {2, 1, 3}, {7, 6, 5},  {14, 3, 4},  {64, 32, 3}, {1919, 640, 2},  // reduced
+        {1, 2, 3}, {7, 13, 5}, {20, 27, 4}, {31, 62, 3}, {800, 1080, 2},  // enlarged
+    };
+    std::mt19937 rng(13);
+    for (const Resize& r : resizes) {
+        bool reduce = r.newLength < r.length;
+        std::vector<uint8_t> src = random_pixels(rng, r.length, r.other);
+        std::vector<uint8_t> before = src;
+        uint8_t* out = (reduce ? reduce_rows : enlarge_rows)(src.data(), r.length, r.other, r.newLength);
+        ASSERT_NE(out, nullptr);
+        EXPECT_TRUE(src == before) << "rows " << r.length << " -> " << r.newLength << " changed the source";
+        EXPECT_TRUE(same_pixels(out, reference_rows(src, r.length, r.other, r.newLength), r.newLength, r.other))
+            << "rows " << r.length << " -> " << r.newLength;
+        pixels_free(out);
+
+        src = random_pixels(rng, r.other, r.length);
+        before = src;
+        out = (reduce ? reduce_columns : enlarge_columns)(src.data(), r.other, r.length, r.newLength);
+        ASSERT_NE(out, nullptr);
+        EXPECT_TRUE(src == before) << "columns " << r.length << " -> " << r.newLength << " changed the source";
+        EXPECT_TRUE(same_pixels(out, reference_columns(src, r.other, r.length, r.newLength), r.other, r.newLength))
+            << "columns " << r.length << " -> " << r.newLength;
         pixels_free(out);
     }
 }
